Cancelling a development should stop `ApplyRetinex` promptly, but the two pyramid smoothings inside it ignore the cancel flag. A cancel that arrives during one of them is only answered once that whole pyramid has been built and blended back to full size, which is most noticeable on large images. We want a cancel to take effect inside the pyramid too: the blends should stop between rows, and no further level should be halved or blended. A cancelled call must still return 0, even if the flag is cleared again before the call ends. Uncancelled results must stay identical.

The header promises that a cancel flag which becomes non-zero stops the work between rows and gives 0. `ForEachRow` takes the flag for that purpose and skips the rows after a cancel. The pyramid does not follow the promise. `RetinexPyramidOf` has no cancel parameter, and neither does `UpsampleBlend`, so `ApplyRetinex` can only look at the flag after each of its two `RetinexPyramidOf` calls has returned.

That leaves the expensive part of the call without an answer to a cancel. The level loop keeps halving, and the loop over `levels` blends every level back up, ending with a blend into the full-size `output`. In that last step `finalRow` also runs for each row, so the work hanging on the hook is done as well. All of it is thrown away, because the next statement in `ApplyRetinex` sees the flag and returns 0.0.

A concrete case shows the cost. In a 3000-row image split into the usual 24 bands, the first band of the final blend covers rows 0 to 124. Suppose the flag becomes 1 while row 40 is being computed. Under the present loop condition, `row <= lastRow`, the band carries on through row 124, and every other band runs in full too. With the cancel check in that condition, row 40 is finished together with its hook, the check before row 41 ends the band, and 84 rows are left alone. Bands that start later write nothing.

I pass the cancel explicitly through the two internal functions and check it in the row loop of `UpsampleBlend`, which is the same granularity `ForEachRow` already has. The parameter defaults to `nullptr` in the forward declaration of `RetinexPyramidOf` and in `UpsampleBlend`. The public entry points have no flag to offer, so they keep their signatures and simply run without a cancel.

The band runner offers an alternative in `ScopedRowBandCancel`, which would need no new parameters. It only prevents bands from starting, though, and the bands under way finish. With 24 bands and many cores, most of a pass may already be under way when the flag is set. It also reports the stop by throwing `RowBandsCancelled`, which `ApplyRetinex` would have to catch and turn back into 0. A check per row is finer and fits the way this code already answers a cancel.

Stopping inside the pyramid brings a new risk that I have to deal with. Today the pyramid always writes all of its output, so the check that follows it is only a question of whether to go on. Once rows can be skipped there, that check also decides whether the output is complete. If the flag were seen as set by one band and then cleared before `ApplyRetinex` looked, the call would carry on with rows that were never finished.

The second pyramid makes this serious, because it works in place on `V`. A row skipped in its last blend still holds the squared spread rather than the smoothed root, and that spread is 0 wherever the detail is small: a detail of 20 gives 400, and 400 shifted right by 10 is 0. The pass after it probably divides by the values in `V`, so reading such a row could divide by zero. Whether any caller ever clears its flag in the middle of a call still has to be checked, but I do not want correctness to rest on that.

So I put the flag behind a small latch, `CancelLatch`, created once per `ApplyRetinex` call. The first check that finds the flag non-zero sets `m_bSeen`, and later checks answer true without consulting the flag. Take a flag that goes from 0 to 1 and back to 0 during a blend. If a row check sees the 1, the check after the pyramid returns 0.0. If no check falls into that interval, no row is skipped, and the call finishes as an uncancelled one.

Relaxed atomics remain sufficient. The latch carries no data besides its own state. A band that sets it finishes before the band runner returns to the calling thread, and that wait makes the store visible to the check afterwards. Several bands may set the latch at the same time, but they all store the same value. Checking costs one or two plain loads per row, which is negligible beside interpolating the row.

`IsCancelled` and `ForEachRow` now take a pointer to the latch instead of the raw flag. In `ApplyRetinex` I rename the parameter to `cancelFlag` and let the local `cancel` point at the latch, so the other checks and passes in the function go through the latch without being touched. A parameter name in a definition means nothing to callers, and the type is unchanged. Calls that pass `nullptr`, as the benchmark does, get a latch around a null flag, which always answers false.

In the level loop I check right after `RetinexDownsample` and return before the level's statistics are taken or another level is built. The halving itself runs to its end. It is a public function that returns the mean of what it writes, its first output has only about a quarter of the input's pixels, and each output pixel is a sum of four values and a shift. A partly written level would also yield a meaningless mean. Letting one halving finish is the simpler bargain.

The loop that blends the levels back up gets the check in its condition. When a blend is cut short, the finer level it was overwriting is only partly blended. The step still releases the coarse level, and then the condition ends the loop before anything reads the unfinished one. Both blends inside the loop receive `cancel`, the in-place one between levels and the final one that carries `finalRow`. Returning early needs no cleanup, because the levels are only views of the caller's work area held by `unique_ptr`.

Results without a cancel cannot change. No arithmetic, weight or share is altered, and the new conditions are all false when the flag is null or stays 0. What a caller can notice is that a cancelled call returns 0 sooner, and that a cancel seen by a check still gives 0 if the flag is cleared later. The contents of the pyramid's output after a cancel are now partly unwritten, so I say so in the comment on `RetinexPyramidOf`.

A test can pin this down without racing threads. With `SetRowBandThreadLimit(1)` the bands run on the calling thread, and `SetRowBandHook` is called before each of them. The image needs at least 65536 pixels, for example 400 x 300, so that its full-size passes are split into bands. A hook that sets the flag before a chosen band of a pyramid blend should lead to a return of 0 and to no bands from later blends. A second case should clear the flag again before the following band and still expect 0, because that is the behaviour the latch exists for. The existing comparisons of banded and single-band results cover the uncancelled path.

@@ -65,16 +65,41 @@
     return reinterpret_cast<int16_t*>(image.GetRow(y));
 }
 
-// A relaxed load is enough because only the flag is read; no other data is ordered by it.
-bool IsCancelled(const std::atomic<char>* cancel)
-{
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
+// The cancel flag of one call, latched: once a row check has seen the flag set, the call stays
+// cancelled even if the flag is cleared again, so skipped rows are never taken for written ones.
+class CancelLatch {
+public:
+    // A null flag never cancels.
+    explicit CancelLatch(const std::atomic<char>* flag) : m_pFlag(flag) {}
+
+    // Relaxed accesses are enough: no other data is ordered by the flag or the latch, and the end
+    // of a band call makes a latch set in one of its bands visible to the calling thread.
+    bool IsSet() const
+    {
+        if (m_bSeen.load(std::memory_order_relaxed))
+            return true;
+        if (m_pFlag == nullptr || m_pFlag->load(std::memory_order_relaxed) == 0)
+            return false;
+        m_bSeen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::atomic<char>* m_pFlag;
+    // Written by whichever band sees the flag first; several may store the same value.
+    mutable std::atomic<bool> m_bSeen{false};
+};
+
+// A null latch belongs to work that cannot be cancelled.
+bool IsCancelled(const CancelLatch* cancel)
+{
+    return cancel != nullptr && cancel->IsSet();
 }
 
 // Calls rowFunction(y) for every row of a rows x columns image in bands; rows
 // after a cancel are skipped.
 template <class RowFunction>
-void ForEachRow(int32_t rows, int32_t columns, const std::atomic<char>* cancel, RowFunction&& rowFunction)
+void ForEachRow(int32_t rows, int32_t columns, const CancelLatch* cancel, RowFunction&& rowFunction)
 {
     // The band count is chosen from the pixel count (rows x columns), so columns only sizes the
     // work and is not passed to rowFunction. The cancel flag is checked before every row, so a
@@ -94,7 +119,8 @@
 
 // Declared ahead because RetinexPyramid, defined before it, calls it.
 void RetinexPyramidOf(FRetinexStats& stats, const FRetinexStats& inputStats, const FPixmap& input, FPixmap& output,
-                      int16_t* workArea, size_t workWords, const RowHook& finalRow);
+                      int16_t* workArea, size_t workWords, const RowHook& finalRow,
+                      const CancelLatch* cancel = nullptr);
 
 // The statistics of MonoImageStats gathered row by row, by whichever pass
 // writes the rows, so that no pass of its own reads the image again.
@@ -336,7 +362,7 @@
 // 32 work on coarse rows that were first smoothed with [1 2 1] / 4, and the horizontal pass uses
 // the same taps. The weights sum to 32, so a flat 100 stays 100: (-100 + 900 + 2500 - 100) >> 5.
 void UpsampleBlend(const FPixmap& coarse, const FPixmap& fine, FPixmap& out, double a, double b, int16_t* rowBuffers,
-                   size_t bufferWords, const RowHook& afterRow)
+                   size_t bufferWords, const RowHook& afterRow, const CancelLatch* cancel = nullptr)
 {
     if (coarse.GetPixelType() != FPixmap::PIXEL_16S_MONO)
         AssertionFailed(FASSERT_SOURCE, __LINE__, "pInImageHalf != NULL", 0, 0);
@@ -402,7 +428,9 @@
                 return row;
             };
 
-            for (uint32_t row = firstRow; row <= lastRow; ++row) {
+            // A cancel leaves the band's remaining rows unwritten, and afterRow is not called for
+            // them.
+            for (uint32_t row = firstRow; row <= lastRow && !IsCancelled(cancel); ++row) {
                 const int32_t y = static_cast<int32_t>(row);
                 // Output 2k sits at coarse k - 1/4, output 2k + 1 at k + 1/4.
                 const int32_t k = y >> 1;
@@ -492,9 +520,11 @@
 namespace {
 
 // The pyramid of an input whose statistics are known; finalRow (when set)
-// gets every output row once it is final.
+// gets every output row once it is final. A cancel ends the pyramid after the
+// halving under way or between the rows of a blend: output is then partly
+// unwritten, and the caller must check cancel before it reads output or stats.
 void RetinexPyramidOf(FRetinexStats& stats, const FRetinexStats& inputStats, const FPixmap& input, FPixmap& output,
-                      int16_t* workArea, size_t workWords, const RowHook& finalRow)
+                      int16_t* workArea, size_t workWords, const RowHook& finalRow, const CancelLatch* cancel)
 {
     // stats is replaced later by the first level at most 200 wide, or by the coarsest level.
     stats = inputStats;
@@ -513,6 +543,10 @@
         // directly after the previous one.
         auto level = std::make_unique<MonoPixmap>(workArea + used, columns, rows, 2 * columns);
         const double mean = RetinexDownsample(*current, *level);
+        // A halving always runs to its end, so its mean is that of a whole level. A cancel is
+        // answered here, before the next halving and before the blends.
+        if (IsCancelled(cancel))
+            return;
         // For example, a 6000-wide input gives levels 3000, 1500, 750, 375 and 188 wide, and stats
         // come from the 188-wide one.
         if (!statsTaken && columns <= kStatsLevelWidth) {
@@ -552,7 +586,9 @@
     // With three levels, the fine shares are 0.9, 0.585 and finally 0.38 for the input, so the
     // result leans towards the coarse levels.
     double share = 0.9; // of the finer image, shrinking by 0.65 at every step
-    while (!levels.empty()) {
+    // A cancelled blend leaves its result unfinished, so the loop ends before the next blend
+    // would read it.
+    while (!levels.empty() && !IsCancelled(cancel)) {
         const PyramidLevel& coarse = levels.back();
         const int32_t n = coarse.image->m_iColumns;
         // Row buffers go just above the live levels, and they are no longer needed once this step
@@ -565,11 +601,11 @@
             // The finer level is overwritten in place and becomes the coarse image of the next
             // step. Its dMean is still the mean from downsampling.
             UpsampleBlend(*coarse.image, *finer.image, *finer.image, 1.0 - share,
-                          share * MeanRatio(inputMean, finer.dMean), buffers, bufferWords, {});
+                          share * MeanRatio(inputMean, finer.dMean), buffers, bufferWords, {}, cancel);
         } else {
             // The input is already at its own mean, so the last blend needs no ratio. Only this
             // step passes finalRow.
-            UpsampleBlend(*coarse.image, input, output, 1.0 - share, share, buffers, bufferWords, finalRow);
+            UpsampleBlend(*coarse.image, input, output, 1.0 - share, share, buffers, bufferWords, finalRow, cancel);
         }
         // The coarse level sits at the top of the stack, so releasing its words frees exactly the
         // area it used.
@@ -582,8 +618,12 @@
 } // namespace
 
 double ApplyRetinex(const FPixmap* input, FPixmap* output, double exposureTime, double aperture, int iso,
-                    const std::atomic<char>* cancel)
-{
+                    const std::atomic<char>* cancelFlag)
+{
+    // Every pass asks this latch, so the whole call agrees on whether it was cancelled.
+    const CancelLatch cancelLatch(cancelFlag);
+    const CancelLatch* const cancel = &cancelLatch;
+
     if (input == nullptr || input->GetPixelType() != FPixmap::PIXEL_48S_RGB)
         throw FExceptionPixelProc2("ApplyRetinex: input pixmap is not 48-bit signed RGB");
     if (output == nullptr || output->GetPixelType() != FPixmap::PIXEL_16S_MONO ||
@@ -662,7 +702,10 @@
     };
     FRetinexStats stats;
     // stats of the illumination pyramid are the ones that feed SuggestedStrength later.
-    RetinexPyramidOf(stats, centredStatistics.Stats(), L, *illumination.GetPixmap(), workArea, workWords, spreadRow);
+    // After a cancel, rows of P and V may be unwritten; the check below returns before they are
+    // read.
+    RetinexPyramidOf(stats, centredStatistics.Stats(), L, *illumination.GetPixmap(), workArea, workWords, spreadRow,
+                     cancel);
     if (IsCancelled(cancel))
         return 0.0;
 
@@ -678,7 +721,9 @@
     FRetinexStats spreadStats;
     // V is smoothed in place, and the final blend reads each fine pixel before it writes the same
     // pixel.
-    RetinexPyramidOf(spreadStats, spreadStatistics.Stats(), V, V, workArea, workWords, rootRow);
+    // Rows skipped by a cancel still hold their spread, which may be 0 and must not become a
+    // divisor; the latched check below returns first.
+    RetinexPyramidOf(spreadStats, spreadStatistics.Stats(), V, V, workArea, workWords, rootRow, cancel);
     if (IsCancelled(cancel))
         return 0.0;
 
